The outbox tests that look at a kept row from outside the service compare only its match id and state id. A row with swapped scores, damaged message bytes or the wrong account would pass, and a lookup whose query fails looks just like a message that has no row. I want those lookups to check the message bytes, both scores and the account too, and to report a failed query as such. Tests should also cover moving a row to another match, removing one row beside another, and sending turns under the account that played them. A turn is otherwise easily lost or misdelivered unnoticed.

The outbox exists so that a turn survives the end of the program, and the row in the database is all that remains of the turn at that point. `OutboxFile::rowsWithId` is the way these tests look at such a row through a connection of their own. It selects `matchID` and `latestStateID`, and `Row` has exactly those two fields. What makes the row a turn, namely the message bytes, the two scores and the account that played it, never reaches the test.

So the row checks are weaker than they look. In `ARowNamesTheMatchItWasSentIn` the rows are captured during each send and then compared with `""` and `"NO MATCH"`, and with `"m7"` and `"s7"`. Suppose a message with scores 3 and -4 were written with the score columns swapped, so that `score0` holds -4 and `score1` holds 3. Under the present lines the test passes, because neither column is selected. With the scores in `Row` and compared with the message, it fails on both of them.

There is a second weakness in the same function. It ignores the result of `sqlite3_prepare_v2`, and its loop ends on any step result other than `SQLITE_ROW`. If the query does not compile, for instance because a column is missing, the statement stays null, the first step is a misuse error, and the caller gets an empty vector. That is the same answer as for a message that was never kept, so the reader of the failure goes looking in the wrong place.

I therefore make the lookup itself strict. The preparation is expected to give `SQLITE_OK`, and the last step is expected to be `SQLITE_DONE`, each with SQLite's own error text. For an id without a row, the new lines still return an empty vector and record no failure, because the first step is then `SQLITE_DONE`. For a missing column they still return an empty vector, but they also record the SQL error. I use `EXPECT_EQ` rather than an assertion because the function returns a value and must still finalize the statement and close the connection.

The alternative would be to leave `rowsWithId` alone and ask for single values through ad hoc SQL in each test. That would need the id written as a hexadecimal literal, and every test would repeat the column names. Extending `Row` keeps the knowledge of the columns in one place, and callers that only count rows or read `matchId` go on working, since the existing fields keep their names and their order.

The message bytes need some care. A payload may contain zero bytes, so I read `bin` with `sqlite3_column_blob` and `sqlite3_column_bytes` into a vector instead of going through the `text` helper, which builds a string that stops at the first zero. A null pointer from SQLite becomes an empty vector, which no whole message can equal, as a message always has its three header bytes.

For the comparison I add one function that takes a row, the message and the expected match, state and account. A second function fetches the row by the message's id and insists that there is exactly one. The first is needed separately because some rows are captured while a send is running and may be gone by the time the test compares them. The first puts the command id in the trace and the second in the message of its own row count check, so a failure inside a shared function still says which message it concerns.

The existing tests then say more with little change. The two messages in `ARowNamesTheMatchItWasSentIn` get scores that differ from each other, 3 and -4 for the first and 11 and 12 for the second, because equal or zero scores would hide a swap. The check on the turn queued while the worker is busy keeps its expectation of `"m9"` and `"s9"` and now covers the bytes and the account as well. The test of an outbox from before accounts also looks at both rows in the file, so that adding the column is shown to leave the old row's contents alone.

One new test concerns the stored form itself. Its payload has six bytes, among them 0x00, 0xFF and 0x80, and its scores are `INT32_MAX` and `INT32_MIN`. The protocol puts the type and a big-endian length in front, so the whole message is nine bytes long and begins with 0x0D, 0x00, 0x06. The test compares the row with it, then opens the outbox with a second `MessageStore` and expects the message that comes back to have the same id, bytes and scores.

Two more tests call `MessageStore` directly for the operations that change kept rows. `updateMatch` must replace the match and state ids of one row while its scores, bytes and account stay, and it must leave a neighbouring row of the same match and account as it was. `remove` must take out the named row alone, after which `find` answers false and `accountOf` gives an empty string for that id. In both tests a neighbouring row is essential: with a single row, a statement that hit the whole table would look correct.

Accounts need a back end that has one. `TestService` does not override `accountId`, and the base class answers with an empty account where messages belong to none, so I derive a small `AccountService` that returns a fixed name. Its destructor has to call `stopWorker` first, because the worker calls virtual functions and must be finished before the derived part of the object is gone.

With that class, the replay test stores three turns: one for `"u1"`, one for `"u2"` and one without an account. A service for `"u1"` should produce five events, a match and a send for its own turn, the same for the turn without an account, and then the start. The turn of `"u2"` must still be in the file, unchanged, and a following service for `"u2"` must send it and leave the outbox empty. Checking only the first service would not distinguish a turn that was held back from one that was dropped.

To plant those rows, `storeBeforeStart` has to pass an account. I replace its tuple with a small struct whose last member defaults to an empty string, so a braced list of message, match id and state id still builds a row and means what it meant before. A second planting function just for accounts would only repeat the opening and the loop.

I leave the `created` column out of the comparison. Its value comes from the clock at the moment of storing, and the tests have nothing exact to compare it with. No check is loosened: wherever a comparison of match and state id moves into the shared function, that function makes the same two comparisons with the same expected values.

@@ -38,6 +38,10 @@
     struct Row {
         std::string matchId;
         std::string latestStateId;
+        std::vector<uint8_t> bytes; // the whole message, header included
+        int64_t score0 = 0;
+        int64_t score1 = 0;
+        std::string account; // empty when the row names none
     };
 
     // Rows by id; runs its own connection, as another process would.
@@ -48,10 +52,19 @@
         sqlite3_stmt* select = nullptr;
         // The id is bound as a blob because SQLite never treats a blob and a text as equal, even
         // with the same bytes. SQLITE_TRANSIENT makes SQLite take its own copy of the 16 bytes.
-        sqlite3_prepare_v2(db, "select matchID, latestStateID from netmessage where uuid = ?", -1, &select, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db,
+                                     "select matchID, latestStateID, bin, score0, score1, userID from netmessage "
+                                     "where uuid = ?",
+                                     -1, &select, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_bind_blob(select, 1, id.data(), 16, SQLITE_TRANSIENT);
-        while (sqlite3_step(select) == SQLITE_ROW)
-            rows.push_back({text(select, 0), text(select, 1)});
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(select)) == SQLITE_ROW)
+            rows.push_back({text(select, 0), text(select, 1), blob(select, 2), sqlite3_column_int64(select, 3),
+                            sqlite3_column_int64(select, 4), text(select, 5)});
+        // Without this a query that failed would look like a message that has no row.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(select);
         sqlite3_close(db);
         return rows;
@@ -97,6 +110,14 @@
         return db;
     }
 
+    static std::vector<uint8_t> blob(sqlite3_stmt* row, int column)
+    {
+        // An SQL NULL and an empty blob both come back as a null pointer; neither is a message.
+        const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(row, column));
+        const int size = sqlite3_column_bytes(row, column);
+        return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
+    }
+
     static std::string text(sqlite3_stmt* row, int column)
     {
         // An SQL NULL comes back as a null pointer, which a std::string must not be built from, so
@@ -107,16 +128,65 @@
     }
 };
 
+std::vector<uint8_t> wholeBytes(const NetworkMessage& message)
+{
+    return std::vector<uint8_t>(message.getBytes(), message.getBytes() + message.getLength());
+}
+
+// Compares what a row keeps of a message, and the match and account it names. The time of storing
+// is left out, since a test has nothing exact to compare it with.
+void expectRow(const OutboxFile::Row& row, const NetworkMessage& message, const std::string& matchId,
+               const std::string& stateId, const std::string& account)
+{
+    SCOPED_TRACE("the row of " + commandIdText(message.getId()));
+    EXPECT_EQ(row.matchId, matchId);
+    EXPECT_EQ(row.latestStateId, stateId);
+    EXPECT_EQ(row.bytes, wholeBytes(message));
+    EXPECT_EQ(row.score0, message.getScore(0));
+    EXPECT_EQ(row.score1, message.getScore(1));
+    EXPECT_EQ(row.account, account);
+}
+
+// The same for a message that is in the file now, under its id exactly once.
+void expectOnlyRow(const OutboxFile& outbox, const NetworkMessage& message, const std::string& matchId,
+                   const std::string& stateId, const std::string& account)
+{
+    const auto rows = outbox.rowsWithId(message.getId());
+    ASSERT_EQ(rows.size(), 1u) << "rows of " << commandIdText(message.getId());
+    expectRow(rows[0], message, matchId, stateId, account);
+}
+
+// A back end whose messages belong to an account.
+class AccountService : public TestService {
+public:
+    AccountService(const std::string& serviceName, const std::string& account) : TestService(serviceName), account(account) {}
+    // The worker calls virtual functions, so it has to end before this part of the object does.
+    ~AccountService() override { stopWorker(); }
+
+    std::string accountId() override { return account; }
+
+private:
+    const std::string account;
+};
+
+// A turn to be planted in an outbox; most tests name no account.
+struct KeptTurn {
+    std::shared_ptr<NetworkMessage> message;
+    std::string matchId;
+    std::string stateId;
+    std::string account = {};
+};
+
 // Rows as an earlier run of the program left them.
-void storeBeforeStart(const std::string& serviceName, const std::vector<std::tuple<std::shared_ptr<NetworkMessage>, std::string, std::string>>& rows)
+void storeBeforeStart(const std::string& serviceName, const std::vector<KeptTurn>& rows)
 {
     MessageStore store;
     // A failed assertion returns from this helper only, and the calling test goes on. With an
     // empty row list the open still matters: it creates the table that tests then fill with their
     // own SQL.
     ASSERT_TRUE(store.open(serviceName));
-    for (const auto& [message, matchId, stateId] : rows)
-        store.store(*message, matchId, stateId);
+    for (const auto& [message, matchId, stateId, account] : rows)
+        store.store(*message, matchId, stateId, account);
 }
 
 std::shared_ptr<NetworkMessage> scored(const std::string& text, int32_t score0, int32_t score1)
@@ -203,19 +273,19 @@
     };
     // No match is set yet, so this row gets an empty match id and the marker "NO MATCH" as its
     // state id.
-    service.sendMessage(textMessage("before"));
+    const auto before = scored("before", 3, -4);
+    service.sendMessage(before);
     InternetMatch match;
     match.id = "m7";
     match.latestStateId = "s7";
     service.setMatch(match);
-    service.sendMessage(textMessage("after"));
+    const auto after = scored("after", 11, 12);
+    service.sendMessage(after);
     // Two successes with the MatchSet of setMatch between them.
     ASSERT_EQ(pollUpdates(service, 3).size(), 3u);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].matchId, "");
-    EXPECT_EQ(rows[0].latestStateId, "NO MATCH");
-    EXPECT_EQ(rows[1].matchId, "m7");
-    EXPECT_EQ(rows[1].latestStateId, "s7");
+    expectRow(rows[0], *before, "", "NO MATCH", "");
+    expectRow(rows[1], *after, "m7", "s7", "");
 }
 
 // A row must be written by sendMessage on the calling thread, not later by the worker; otherwise a
@@ -244,12 +314,71 @@
     ASSERT_EQ(secondRows.size(), 1u);
     // The worker has not yet run the match change, so "m9" can only come from the match as the
     // caller last set it. Taking the worker's match would file this turn under the wrong one.
-    EXPECT_EQ(secondRows[0].matchId, "m9");
-    EXPECT_EQ(secondRows[0].latestStateId, "s9");
+    expectRow(secondRows[0], *second, "m9", "s9", "");
 
     service.openGate();
     ASSERT_EQ(pollUpdates(service, 3).size(), 3u);
     EXPECT_EQ(outbox.rowCount(), 0);
+}
+
+// The payload holds zero bytes and bytes above 0x7F, which would not survive being handled as text,
+// and the scores are the outermost values a message can carry.
+TEST_F(OutboxTest, ARowHoldsTheWholeMessage)
+{
+    const OutboxFile outbox("whole");
+    const std::vector<uint8_t> payload = {0x61, 0x00, 0xFF, 0x80, 0x0D, 0x00};
+    NetworkMessage message(NetworkMessage::GAME_DATA_MESSAGE, payload.size(), payload.data());
+    message.setScore(0, INT32_MAX);
+    message.setScore(1, INT32_MIN);
+    // The type, the payload's length in two bytes, then the payload.
+    EXPECT_EQ(wholeBytes(message), (std::vector<uint8_t>{0x0D, 0x00, 0x06, 0x61, 0x00, 0xFF, 0x80, 0x0D, 0x00}));
+    {
+        MessageStore store;
+        ASSERT_TRUE(store.open("whole"));
+        store.store(message, "m", "s", "u1");
+        expectOnlyRow(outbox, message, "m", "s", "u1");
+    }
+    // What a later run reads back is the same message, not just a similar one.
+    MessageStore later;
+    ASSERT_TRUE(later.open("whole"));
+    const auto rows = later.readAll();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].message->getId(), message.getId());
+    EXPECT_EQ(wholeBytes(*rows[0].message), wholeBytes(message));
+    EXPECT_EQ(rows[0].message->getScore(0), INT32_MAX);
+    EXPECT_EQ(rows[0].message->getScore(1), INT32_MIN);
+    EXPECT_EQ(rows[0].account, "u1");
+}
+
+// The second row shares match, state and account with the first, so only the id keeps it out of
+// the change.
+TEST_F(OutboxTest, MovingARowToAnotherMatchChangesNothingElse)
+{
+    const OutboxFile outbox("moved");
+    MessageStore store;
+    ASSERT_TRUE(store.open("moved"));
+    const auto moved = scored("moved", 7, -8), other = scored("other", 1, 2);
+    store.store(*moved, "m1", "s1", "u1");
+    store.store(*other, "m1", "s1", "u1");
+    store.updateMatch(moved->getId(), "m2", "s2");
+    expectOnlyRow(outbox, *moved, "m2", "s2", "u1");
+    expectOnlyRow(outbox, *other, "m1", "s1", "u1");
+}
+
+TEST_F(OutboxTest, RemovingARowLeavesTheOthers)
+{
+    const OutboxFile outbox("removed");
+    MessageStore store;
+    ASSERT_TRUE(store.open("removed"));
+    const auto answered = scored("answered", 5, 6), waiting = scored("waiting", 7, 8);
+    store.store(*answered, "m", "s", "u1");
+    store.store(*waiting, "m", "s", "u1");
+    EXPECT_TRUE(store.find(answered->getId()));
+    store.remove(answered->getId());
+    EXPECT_FALSE(store.find(answered->getId()));
+    EXPECT_EQ(store.accountOf(answered->getId()), "");
+    EXPECT_EQ(outbox.rowCount(), 1);
+    expectOnlyRow(outbox, *waiting, "m", "s", "u1");
 }
 
 TEST_F(OutboxTest, ScoresThatAreNoIntegersReplayAsZero)
@@ -352,6 +481,10 @@
         ASSERT_EQ(both.size(), 2u);
         EXPECT_EQ(both[1].account, "u7");
         EXPECT_EQ(store.accountOf(both[1].message->getId()), "u7");
+        // The file itself holds both rows whole; gaining the column left the old one as it was.
+        EXPECT_EQ(both[0].message->getScore(1), 2);
+        expectOnlyRow(outbox, *both[0].message, "m", "s", "");
+        expectOnlyRow(outbox, *both[1].message, "m", "s", "u7");
     }
     EXPECT_EQ(outbox.number("select count(*) from pragma_table_info('netmessage') where name = 'userID'"), 1);
     // The column was added in place: an outbox that merely lacks it must not be taken for a
@@ -362,6 +495,46 @@
     ASSERT_TRUE(again.open("earlier"));
     EXPECT_FALSE(again.wasDamaged());
     EXPECT_EQ(again.readAll().size(), 2u);
+}
+
+TEST_F(OutboxTest, ARowNamesTheAccountItWasSentUnder)
+{
+    const OutboxFile outbox("session");
+    std::vector<OutboxFile::Row> rows;
+    AccountService service("session", "u1");
+    service.answer = [&](const NetworkMessage& sending) {
+        rows = outbox.rowsWithId(sending.getId());
+        return OnlineService::SEND_OK;
+    };
+    const auto turn = scored("turn", 8, 9);
+    service.sendMessage(turn);
+    ASSERT_EQ(pollUpdates(service, 1).size(), 1u);
+    ASSERT_EQ(rows.size(), 1u);
+    expectRow(rows[0], *turn, "", "NO MATCH", "u1");
+}
+
+// A turn goes under the account that played it or, when it names none, under any. One of another
+// account is held back, not dropped: it goes out once that account's service starts.
+TEST_F(OutboxTest, AStoredMessageWaitsForItsOwnAccount)
+{
+    const auto mine = scored("mine", 1, 2), theirs = scored("theirs", 3, 4), unnamed = scored("unnamed", 5, 6);
+    storeBeforeStart("accounts", {{mine, "m1", "s1", "u1"}, {theirs, "m2", "s2", "u2"}, {unnamed, "m3", "s3"}});
+    const OutboxFile outbox("accounts");
+    {
+        AccountService service("accounts", "u1");
+        service.startGame();
+        ASSERT_TRUE(service.waitForEvents([](const auto& events) { return events.size() == 5; }));
+        EXPECT_EQ(service.events(),
+                  (std::vector<std::string>{"match m1", "send mine", "match m3", "send unnamed", "start"}));
+    }
+    EXPECT_EQ(outbox.rowCount(), 1);
+    expectOnlyRow(outbox, *theirs, "m2", "s2", "u2");
+
+    AccountService service("accounts", "u2");
+    service.startGame();
+    ASSERT_TRUE(service.waitForEvents([](const auto& events) { return events.size() == 3; }));
+    EXPECT_EQ(service.events(), (std::vector<std::string>{"match m2", "send theirs", "start"}));
+    EXPECT_EQ(outbox.rowCount(), 0);
 }
 
 // The text file is found unusable when the service first needs its outbox. It must be kept byte
